The tests of the error report leave several promises of `base/ErrorProtocol.h` unchecked. Notes added to the protocol file have no test here, nor does the report under a program text other than the default one. The printer check looks at a single continuation line and would miss a lost word, and the trace check looks only at the first and last entry. Please cover these, along with the trace order inside the report, the 73-character limit, the file's name and its opening lines. Users mail and print this report after a failure, so silent damage matters. Program behaviour stays as it is.

The error report is what remains after a failure: it is saved, printed and mailed. The tests around it check its overall layout, but several expectations are so loose that a damaged report would still pass. I want to close those gaps in the tests alone. The program already promises the behaviour in the comments of its headers, so each new expectation has to follow from one of those comments or from a check that exists today.

The weakest check is the one for printing. The long line is 30 copies of "wort" joined by blanks, 149 characters in all, and the test asks that no printed line exceeds 73 characters and that `w[1]` starts with 20 blanks followed by "wort". A wrapper that indents `w[1]` correctly but forgets the indentation on a later continuation line passes. So does one that drops a word at each break, because nobody compares the words that went in with the words that came out.

I therefore check the indentation of each line from index 1 up to the one before the last, which is the unchanged "kurz". The existing `ASSERT_GE(w.size(), 3)` guarantees that this loop runs at least for `w[1]`, so the old check is fully kept. For the words, I join the lines before the last one with a blank, call `simplified()` and compare the result with `longLine`. The indentation collapses to single blanks, so a missing, doubled or split word makes the comparison fail.

The limit itself deserves its own test, because the header says that lines longer than 73 characters are wrapped, and a 149-character line says little about the boundary. Fourteen copies of "wort " make 70 characters. Adding "abc" gives 73, which must come back as the same single line. Adding "abcd" gives 74, which must become two lines, the second indented by 20 blanks. An off-by-one error in the comparison fails one of these two cases, while the present long line is likely to hide it.

For the 74-character case I deliberately do not compare the first printed line literally. The header says that lines break at blanks, but it does not say whether the blank at the break stays at the end of the first line. Comparing the simplified join pins the words and leaves that detail open. A literal comparison would turn a guess about the implementation into a requirement.

The report's program line is only tested with its default text. `SetProgInfo` exists so that the text can be replaced, and a report that ignored it and printed a fixed string would pass the layout test. The new test sets "Probelauf  V2.5.1", reads it back through `progInfo()` and expects it at index 4, indented by ten blanks, directly under "PROGRAMM-INFOS:". Those positions follow from the header text that the layout test already expects.

That setting outlives a single test, which is the one real side effect here. If the new text stayed in place, the layout test could fail depending on the order in which the tests run. I take the previous text first and restore it with `qScopeGuard`, which needs the `QScopeGuard` include. A plain call at the end of the test would be skipped when an `ASSERT_GE` returns early, so the guard is the safer choice.

The layout test enters one procedure after `CallStack::clear()`, so it cannot tell whether the report lists the trace newest first or oldest first. With `p1`, `p2` and `p3` pushed in that order, lines 14 to 16 of the report must show `p3`, `p2`, `p1`, and line 17 must be the separator of 70 dashes. A report that reversed the entries passes today and fails then. I compare only the start of each line, because each entry ends in a time of day that this test has no reason to fix.

The trace's own test has a related hole. It pushes `p0` to `p24` and checks that the first of the 20 entries is `p24` and the last is `p5`. If `p23` and `p22` changed places, or one entry appeared twice in the middle, the test would stay green. Checking each index `i` against `24 - i` covers both ends, since index 0 gives `p24` and index 19 gives `p5`, and it covers everything between them, so it replaces the two separate checks.

For the text form, only the ending is pinned now. I add that it starts with the 14 header lines joined by CRLF. I stop at those 14 lines on purpose: the part after them holds the trace and system details, and I would have to check whether these are identical in two calls before comparing the complete text.

The file needs two kinds of check. In the replacing test, the absence of "alt" at the front would also hold if some stray line came before the report, so I require the dashes, CRLF and the title at the very start, and I check the file name that `protocolFilePath()` returns. For `noteInProtocol`, the header promises a dated line that keeps what the file holds. The test puts a crash trace into the file, adds two notes, and expects the trace in front and the notes after it in order, with a line break between them. The following report must then remove both notes, because `writeErrorProtocol` replaces the file.

I leave the date format of a note unasserted, because the header only calls the line dated, and an exact pattern would be my own invention. The notes also use plain ASCII words, so the test does not claim anything about their encoding. Finally, the comment at the top describes the functions under test and should mention `noteInProtocol` as well, since the tests now exercise it.

@@ -1,12 +1,13 @@
 /*
  * errorProtocol builds the lines of an error report from an ErrorInfo, the call stack and system
  * details. errorProtocolText joins those lines with CRLF. writeErrorProtocol puts the text into
- * gaveldesk.ERR in Windows-1252. wrapForPrinter breaks long lines for printing. Tests that touch
- * files use a TestApp folder.
+ * gaveldesk.ERR in Windows-1252 and noteInProtocol adds a line to it. wrapForPrinter breaks long
+ * lines for printing. Tests that touch files use a TestApp folder.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "base/CallStack.h"
 #include "base/ErrorProtocol.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(l.last(), sep);
     // The text form ends in the closing separator and a final CRLF.
     EXPECT_TRUE(errorProtocolText(e).endsWith(sep + u"\r\n"_s));
+    // It starts with the same header lines, each closed by CRLF.
+    EXPECT_TRUE(errorProtocolText(e).startsWith(l.mid(0, 14).join(u"\r\n"_s) + u"\r\n"_s));
+}
+
+TEST(ErrorProtocol, ShowsTheProgramInfoThatWasSet) {
+    test::TestApp t(false);
+    // The text outlives this test, so the previous one is put back at the end.
+    const auto restore = qScopeGuard([before = progInfo()] { SetProgInfo(before); });
+    SetProgInfo(u"Probelauf  V2.5.1"_s);
+    EXPECT_EQ(progInfo(), u"Probelauf  V2.5.1"_s);
+    const QStringList l = errorProtocol({13, u"Typen unverträglich"_s, u"frmMain"_s, u"x"_s, 0});
+    ASSERT_GE(l.size(), 18);
+    EXPECT_EQ(l.mid(3, 2), (QStringList{u"PROGRAMM-INFOS:"_s, u"          Probelauf  V2.5.1"_s}));
+}
+
+TEST(ErrorProtocol, ListsTheCallStackNewestFirst) {
+    test::TestApp t(false);
+    CallStack::clear();
+    for (int i = 1; i <= 3; ++i) CallStack::push(u"[modTest] Sub p%1()"_s.arg(i));
+    const QStringList l = errorProtocol({13, u"Typen unverträglich"_s, u"frmMain"_s, u"x"_s, 0});
+    ASSERT_GE(l.size(), 18);
+    // The entries p3, p2 and p1 follow the 14 header lines, then comes the separator.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(l[14 + i].startsWith(u"          [modTest] Sub p%1() "_s.arg(3 - i))) << l[14 + i].toStdString();
+    EXPECT_EQ(l[17], QString(70, QLatin1Char('-')));
 }
 
 TEST(ErrorProtocol, PrinterWrapsLongLinesAtBlanks) {
@@ -55,14 +81,30 @@
     // No printed line may be longer than 73 characters.
     for (const QString& l : w) EXPECT_LE(l.size(), 73) << l.toStdString();
     // Continuation lines start with 20 blanks.
-    EXPECT_TRUE(w[1].startsWith(QString(20, QLatin1Char(' ')) + u"wort"_s));
+    for (qsizetype i = 1; i < w.size() - 1; ++i)
+        EXPECT_TRUE(w[i].startsWith(QString(20, QLatin1Char(' ')) + u"wort"_s)) << w[i].toStdString();
+    // Apart from the indentation, the long line is printed word for word.
+    EXPECT_EQ(w.mid(0, w.size() - 1).join(u' ').simplified(), longLine);
     // A short line passes through unchanged.
     EXPECT_EQ(w.last(), u"kurz"_s);
+}
+
+TEST(ErrorProtocol, PrinterKeepsLinesOfUpTo73Characters) {
+    // 14 times "wort " makes 70 characters; the last word meets the limit or passes it by one.
+    const QString start = u"wort "_s.repeated(14);
+    const QString fits = start + u"abc"_s;
+    const QString tooLong = start + u"abcd"_s;
+    EXPECT_EQ(wrapForPrinter({fits}), QStringList{fits});
+    const QStringList w = wrapForPrinter({tooLong});
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_TRUE(w[1].startsWith(QString(20, QLatin1Char(' '))));
+    EXPECT_EQ(w.join(u' ').simplified(), tooLong);
 }
 
 TEST(ErrorProtocol, WrittenInTheSystemsCodePageReplacingTheFile) {
     test::TestApp t(false);
     t.write(u"gaveldesk.ERR"_s, "alt");
+    EXPECT_TRUE(protocolFilePath().endsWith(u"/gaveldesk.ERR"_s));
     const ErrorInfo e{13, u"Typen unverträglich"_s, u"frmMain"_s, u"x"_s, 0};
     ASSERT_TRUE(writeErrorProtocol(e).ok());
     const QByteArray written = t.read(u"gaveldesk.ERR"_s);
@@ -70,6 +112,27 @@
     EXPECT_TRUE(written.endsWith("\r\n"));
     // The old content "alt" is replaced, not kept in front of the new report.
     EXPECT_FALSE(written.startsWith("alt"));
+    const QByteArray head = QByteArray(70, '-') + "\r\nF E H L E R P R O T O K O L L";
+    EXPECT_TRUE(written.startsWith(head));
+}
+
+TEST(ErrorProtocol, NotesAreAddedToTheFileUntilTheNextReport) {
+    test::TestApp t(false);
+    t.write(u"gaveldesk.ERR"_s, "Spur des Absturzes\r\n");
+    ASSERT_TRUE(noteInProtocol(u"erste Notiz"_s).ok());
+    ASSERT_TRUE(noteInProtocol(u"zweite Notiz"_s).ok());
+    const QByteArray noted = t.read(u"gaveldesk.ERR"_s);
+    // What the file held stays in front; the notes follow in order, on lines of their own.
+    EXPECT_TRUE(noted.startsWith("Spur des Absturzes\r\n"));
+    const qsizetype first = noted.indexOf("erste Notiz");
+    const qsizetype second = noted.indexOf("zweite Notiz");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(noted.mid(first, second - first).contains('\n'));
+    // The next report replaces the file, notes included.
+    const ErrorInfo e{3021, u"Kein aktueller Datensatz."_s, u"modGlobal"_s, u"x"_s, 0};
+    ASSERT_TRUE(writeErrorProtocol(e).ok());
+    EXPECT_FALSE(t.read(u"gaveldesk.ERR"_s).contains("Notiz"));
 }
 
 TEST(CallStack, KeepsTheTwentyNewestNewestFirst) {
@@ -77,8 +140,9 @@
     for (int i = 0; i < 25; ++i) CallStack::push(u"[modTest] Sub p%1()"_s.arg(i));
     const QStringList e = CallStack::entries();
     ASSERT_EQ(e.size(), 20);
-    EXPECT_TRUE(e.first().startsWith(u"[modTest] Sub p24() "_s));
-    EXPECT_TRUE(e.last().startsWith(u"[modTest] Sub p5() "_s));
+    // From p24 down to p5 without a gap.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(e[i].startsWith(u"[modTest] Sub p%1() "_s.arg(24 - i))) << e[i].toStdString();
     static const QRegularExpression time(u" \\d\\d:\\d\\d:\\d\\d$"_s);
     for (const QString& s : e) EXPECT_TRUE(time.match(s).hasMatch()) << s.toStdString();
 }
